The configuration menu's texts come out right only while the shared text drawers happen to hold the normal colour and left alignment. The help line, the hints, the prompt and the colour editor set neither for most of their texts, so a leftover colour or alignment from an earlier step shows in them. Each text this class places should look the same whatever was drawn before. The steps should leave the drawers they used in normal colour and left-aligned, and the command setup's member list should start from that state too. Text positions, ids and drawing order must stay as they are.

The text drawers are stateful. `SetColor` stores a colour set and `SetAlignment` stores an alignment, and each later `DrawMessage` uses whatever the drawer holds at that moment. The same `drawer1_` serves the title, the help line, both hints, the option pages, the colour editor, the command setup and the prompt. The look of a text therefore depends on which step ran before it as well as on the step that draws it.

The present code handles this by convention. The opening comment says that steps which change colour or alignment set them back, because the others draw with whatever they find. `DrawTitle` follows that rule, and its own comment admits that `DrawHelp` and the hints rely on it because they set neither. `DrawPage` has the same kind of note: it resets the colour before calling `DrawMagicOrder`, which does not choose one itself.

The convention is weak in two ways. First, `DrawTitle` returns early when the title canvas is null or the row is out of range, and then it resets nothing for the steps after it. Second, `DrawPrompt` places its own texts without choosing a colour or an alignment for `drawer1_`, so it depends entirely on what came before it.

One example shows the effect. Suppose `drawer1_` holds colour 2, the disabled set, when `DrawPrompt(0)` runs. Under the present lines, texts 219, 220, 268 and 266 and both hints are all drawn in the disabled colour, and the drawer still holds 2 afterwards. With a style attached to each text, all six come out in colour 0 and the drawer ends in colour 0.

Alignment has the same problem. `DrawPage` sets the colour for a row label but never the alignment. With alignment 2 left in the drawer, a label 40 pixels wide that is placed at x 24 would start at x 4, because a centred text starts at x minus half its width. When the label carries the left alignment itself, it starts at 24 in every case.

I don't know of an in-file sequence that leaves the disabled colour behind, since the page code resets it at the end. So this is a fragile dependency rather than a fault I can point to on a screen today. It is still worth removing, because a new step or a change to an inherited drawing routine could alter the look of a text far away from it, and nothing at the affected line would explain why.

I make the style part of the text. A small `TextStyle` holds a colour and an alignment, and `PlacedText` holds an id, a position and a style that defaults to the plain one. `DrawPlaced` applies the style, draws the message and returns the drawer to plain. The reset matters because inherited routines use the same drawers and probably expect the normal state, as they get it today.

The alternative the code suggests is to add the missing `SetColor` and `SetAlignment` calls at the start of every step. That repeats the same two lines many times and leaves the next author to remember them. A member function that also selects the canvas would be another option, but it needs a declaration in the class, whereas free helpers in the unnamed namespace leave the interface alone. They can take a `cTDMsgMng&` because the setters and drawing calls are public there.

Restoring the values found before a text, instead of setting plain, would also be possible. I prefer plain, because restoring would carry a stray colour forward to the next caller, while `DrawTitle` already establishes normal and left today. The consequence is that a step like `DrawPrompt` now leaves the drawers it used plain rather than as it found them, which matters only to code that sets a colour before such a step and expects it to survive.

With placement and style in one record, the fixed texts of the full-screen pages fit naturally into tables. The colour editor has two sets: three texts for the text colour and four for the window colours, with text 222 at (176, 105) closing both. The prompt's texts split into two tables because the help text for the current choice is drawn between them, and I keep that order so that any overlapping pixels resolve as they do now. `PromptHelp` gives that help text once for both `DrawPrompt` and `DrawPromptHelp`.

Numbers need separate treatment, since `DrawNumber` takes no message id. Both the magic-order preview and the colour components draw theirs with no zero padding and mode 0, so `DrawPlainNumber` sets the plain style and passes those two values. For colour 0x1234 the components still show 20, 17 and 4 at x 48; only their dependence on the colour found in the drawer goes away.

The command setup page is the one place where I cannot attach a style to everything. Its three choices are ordinary placed texts, but names and commands go through inherited routines and the marker is a single character. I set both `drawer1_` and `drawer2_` plain before the member loop, so the list starts from a known state even if all three choices are 0. Within the loop I rely on the inherited routines to put back what they change, which is probably so but should be checked in their code.

The speaker's name needs the explicit normal colour as well as its centring. At present `DrawSpeaker` sets and resets only the alignment of `drawer2_`, so its colour is whatever the drawer holds. The comments that describe the old dependence also have to go: the opening paragraph, the one on `DrawTitle`, the one before the magic-order call and the second sentence above `DrawColourEditor` would all become false.

A test should set `drawer1_` and `drawer2_` to colour 2 and alignment 2 through a small derived class, run a step, and compare the canvas with one drawn from a fresh drawer. `DrawHelp`, `DrawPrompt`, `DrawMagicOrder` and `DrawColourEditor` are the useful cases, together with a check that the drawer ends in colour 0 and alignment 0. For an ordinary sequence that starts plain, the rendered tiles must be identical to today's, since every id, position and drawing order is carried over. The menu code that calls these steps passes the same arguments and needs no change.

@@ -3,8 +3,9 @@
  * option pages into one strip for display. A draw step clears its canvas, points the drawers at it
  * and then returns them to the menu canvas, where the full-screen pages draw directly. Canvases()
  * cuts one text area so that the menu canvas and the page strip start at the same byte, so drawing
- * one overwrites the other. Colour and alignment live in the shared drawers: steps that change
- * them set them back, because the other steps draw with whatever they find.
+ * one overwrites the other. Colour and alignment live in the shared drawers, so each text placed
+ * here carries its own style, and a step leaves the drawers it used plain (normal colour,
+ * left-aligned) for the inherited drawing steps, which share them.
  */
 #include "menus/menu_string_config.h"
 
@@ -46,6 +47,79 @@
                     32u * static_cast<uint32_t>(columns));
 }
 
+// How a text is drawn: its colour set and how it stands to its x.
+struct TextStyle {
+    int colour;
+    int alignment;
+};
+
+// The plain style is also the one the drawers hold between texts.
+constexpr TextStyle kPlainStyle = {kNormalColour, kLeft};
+constexpr TextStyle kLabelStyle = {kLabelColour, kLeft};
+constexpr TextStyle kDisabledStyle = {kDisabledColour, kLeft};
+constexpr TextStyle kMenuNameStyle = {kLabelColour, kCentred};
+constexpr TextStyle kSpeakerStyle = {kNormalColour, kCentred};
+
+// One text of a canvas: its id in the text table, its place in pixels and its style.
+struct PlacedText {
+    int id;
+    int x;
+    int y;
+    TextStyle style = kPlainStyle;
+};
+
+// The colour editor's fixed texts, right of the three components. The window colours have one
+// text more, so their lines lie closer together.
+constexpr PlacedText kTextColourTexts[] = {
+    {223, 192, 48},
+    {224, 192, 72},
+    {222, 176, 105},
+};
+constexpr PlacedText kWindowColourTexts[] = {
+    {277, 192, 40},
+    {223, 192, 62},
+    {224, 192, 80},
+    {222, 176, 105},
+};
+
+// The prompt's fixed texts: its two choices and text 268, and the hints drawn after the help.
+constexpr PlacedText kPromptTexts[] = {
+    {219, 56, 60},
+    {220, 56, 84},
+    {268, 152, 40},
+};
+constexpr PlacedText kPromptHints[] = {
+    {cMenuStringConfig::kConfirmText, 166, 129},
+    {cMenuStringConfig::kBackText, 166, 145},
+};
+
+// The prompt's help line for the choice under the cursor.
+constexpr PlacedText PromptHelp(int choice) { return {choice == 0 ? 266 : 267, 8, 128}; }
+
+void SetStyle(cTDMsgMng& drawer, const TextStyle& style) {
+    drawer.SetColor(style.colour);
+    drawer.SetAlignment(style.alignment);
+}
+
+// Draws one text in its own style, whatever the drawer held before, and leaves the drawer plain.
+void DrawPlaced(cTDMsgMng& drawer, const PlacedText& text) {
+    SetStyle(drawer, text.style);
+    drawer.DrawMessage(text.id, text.x, text.y);
+    SetStyle(drawer, kPlainStyle);
+}
+
+// Draws the texts of a table in its order.
+template <std::size_t N>
+void DrawTexts(cTDMsgMng& drawer, const PlacedText (&texts)[N]) {
+    for (const PlacedText& text : texts) DrawPlaced(drawer, text);
+}
+
+// A number in the plain style, padded with blanks to `digits` places.
+void DrawPlainNumber(cTDMsgMng& drawer, uint32_t value, int x, int y, int digits) {
+    SetStyle(drawer, kPlainStyle);
+    drawer.DrawNumber(value, x, y, digits, false, 0);
+}
+
 }  // namespace
 
 // The menu's name is the configuration title of the text table.
@@ -138,18 +212,13 @@
 
 void cMenuStringConfig::BackToMenu() { UseCanvas(canvases_.menu, kMenuRows); }
 
-// Leaves drawer1_ left-aligned in the normal colour, which DrawHelp and the hints rely on, as they
-// set neither. A bad row keeps the old title bar.
+// A bad row keeps the old title bar.
 void cMenuStringConfig::DrawTitle(const MenuConfigTree& tree, int row) {
     if (canvases_.titleBar == nullptr || row < 0 || row >= kMenuConfigRows) return;
     ClearTiles(canvases_.titleBar, 0, 1);
     UseCanvas(canvases_.titleBar, 1);
-    drawer1_.SetColor(kLabelColour);
-    drawer1_.SetAlignment(kCentred);
-    drawer1_.DrawMessage(tree.title, 198, 0);
-    drawer1_.SetAlignment(kLeft);
-    drawer1_.SetColor(kNormalColour);
-    drawer1_.DrawMessage(tree.rows[row].label, 16, 0);
+    DrawPlaced(drawer1_, {tree.title, 198, 0, kMenuNameStyle});
+    DrawPlaced(drawer1_, {tree.rows[row].label, 16, 0});
     BackToMenu();
 }
 
@@ -157,7 +226,7 @@
     if (canvases_.help == nullptr) return;
     ClearTiles(canvases_.help, 0, 2);
     UseCanvas(canvases_.help, 2);
-    drawer1_.DrawMessage(textId, 8, 0);
+    DrawPlaced(drawer1_, {textId, 8, 0});
     BackToMenu();
 }
 
@@ -165,7 +234,7 @@
     if (canvases_.confirmHint == nullptr) return;
     ClearTiles(canvases_.confirmHint, 0, 1);
     UseCanvas(canvases_.confirmHint, 1);
-    drawer1_.DrawMessage(kConfirmText, 182, 1);
+    DrawPlaced(drawer1_, {kConfirmText, 182, 1});
     BackToMenu();
 }
 
@@ -173,7 +242,7 @@
     if (canvases_.backHint == nullptr) return;
     ClearTiles(canvases_.backHint, 0, 1);
     UseCanvas(canvases_.backHint, 1);
-    drawer1_.DrawMessage(kBackText, 182, 1);
+    DrawPlaced(drawer1_, {kBackText, 182, 1});
     BackToMenu();
 }
 
@@ -191,20 +260,16 @@
         const int y = 32 + 9 * (row - first);
         if (y >= 160) break;
         const MenuConfigRowInfo& r = tree.rows[row];
-        drawer1_.SetColor(kLabelColour);
-        drawer1_.DrawMessage(r.label, 24, y);
+        DrawPlaced(drawer1_, {r.label, 24, y, kLabelStyle});
         // Rows 11-13 show their label only.
         if (row > 10) continue;
         // Without options, -1 matches no value and all of them are drawn in the disabled colour.
         const int current = options != nullptr ? options[row] : -1;
         for (int v = 0; v < r.valueCount; ++v) {
-            drawer1_.SetColor(v == current ? kNormalColour : kDisabledColour);
-            drawer1_.DrawMessage(r.values[v], 120 + r.step * v, y);
+            const TextStyle& style = v == current ? kPlainStyle : kDisabledStyle;
+            DrawPlaced(drawer1_, {r.values[v], 120 + r.step * v, y, style});
         }
     }
-    // The last value drawn may have left the disabled colour set, and DrawMagicOrder does not
-    // choose one itself.
-    drawer1_.SetColor(kNormalColour);
     if (page == 1 && options != nullptr) DrawMagicOrder(options[kMenuOptMagicOrder]);
 }
 
@@ -262,9 +327,9 @@
     UseCanvas(canvases_.magicOrder, kPageRows);
     for (int i = 0; i < 3; ++i) {
         const int y = 12 + 10 * i;
-        drawer1_.DrawNumber(i + 1, 120, y, 1, 0, 0);
-        drawer1_.DrawMessage(kEllipsis, 136, y);
-        drawer1_.DrawMessage(kMagicTypes[kMagicOrders[order][i]], 152, y);
+        DrawPlainNumber(drawer1_, static_cast<uint32_t>(i + 1), 120, y, 1);
+        DrawPlaced(drawer1_, {kEllipsis, 136, y});
+        DrawPlaced(drawer1_, {kMagicTypes[kMagicOrders[order][i]], 152, y});
     }
     BackToMenu();
 }
@@ -279,28 +344,21 @@
         const int y = 48 + 24 * i;
         // The label and its number (x 32-79) redrawn on an empty line.
         ClearTiles(canvases_.menu, y / 8, 1, 4, 6);
-        drawer1_.SetAlignment(kLeft);
-        drawer1_.DrawMessage(tree.rows[row].values[i], 32, y);
+        DrawPlaced(drawer1_, {tree.rows[row].values[i], 32, y});
         // The number pads itself to its two places; the alignment does not move it.
-        drawer1_.DrawNumber(colour >> (5 * i) & 31, 48, y, 2, 0, 0);
+        DrawPlainNumber(drawer1_, static_cast<uint32_t>(colour >> (5 * i) & 31), 48, y, 2);
     }
 }
 
-// The screen is cleared first because the strip's pages share the menu canvas's tiles. DrawTitle
-// then sets the colour and alignment that the texts below use.
+// The screen is cleared first because the strip's pages share the menu canvas's tiles.
 void cMenuStringConfig::DrawColourEditor(const MenuConfigTree& tree, int row, uint16_t colour, bool windowColours) {
     ClearScreen();
     DrawTitle(tree, row);
     DrawComponents(tree, row, colour);
-    if (windowColours) {
-        drawer1_.DrawMessage(277, 192, 40);
-        drawer1_.DrawMessage(223, 192, 62);
-        drawer1_.DrawMessage(224, 192, 80);
-    } else {
-        drawer1_.DrawMessage(223, 192, 48);
-        drawer1_.DrawMessage(224, 192, 72);
-    }
-    drawer1_.DrawMessage(222, 176, 105);
+    if (windowColours)
+        DrawTexts(drawer1_, kWindowColourTexts);
+    else
+        DrawTexts(drawer1_, kTextColourTexts);
     DrawConfirmHint();
     DrawBackHint();
     if (row >= 0 && row < kMenuConfigRows) DrawHelp(tree.rows[row].help);
@@ -317,11 +375,15 @@
     BackToMenu();
     // Up to three choices at x 16, 88 and 160; id 0 marks an unused place.
     for (int i = 0; i < 3; ++i)
-        if (tree.rows[row].choices[i] != 0) drawer1_.DrawMessage(tree.rows[row].choices[i], 16 + 72 * i, 32);
+        if (tree.rows[row].choices[i] != 0) DrawPlaced(drawer1_, {tree.rows[row].choices[i], 16 + 72 * i, 32});
     MenuGameData* data = MenuGameData::Get();
     if (data == nullptr) return;
     uint8_t members[4];
     data->GetPartyMembers(members);
+    // Names and commands are drawn by inherited steps, which take no style: the list starts from
+    // plain drawers.
+    SetStyle(drawer1_, kPlainStyle);
+    SetStyle(drawer2_, kPlainStyle);
     for (int p = 0; p < 4; ++p) {
         if (members[p] == kMenuNoCharacter) continue;
         // Members fill a two by two grid: 0 and 1 side by side at y 54, 2 and 3 below them at y
@@ -347,9 +409,7 @@
 
 // Draws on whatever canvas is set, so callers run BackToMenu first.
 void cMenuStringConfig::DrawSpeaker() {
-    drawer2_.SetAlignment(kCentred);
-    drawer2_.DrawMessage(kSpeakerText, 120, 10);
-    drawer2_.SetAlignment(kLeft);
+    DrawPlaced(drawer2_, {kSpeakerText, 120, 10, kSpeakerStyle});
 }
 
 // The hints go straight onto the menu canvas here, at x 166, not into their own canvases.
@@ -357,12 +417,9 @@
     ClearScreen();
     BackToMenu();
     DrawSpeaker();
-    drawer1_.DrawMessage(219, 56, 60);
-    drawer1_.DrawMessage(220, 56, 84);
-    drawer1_.DrawMessage(268, 152, 40);
-    drawer1_.DrawMessage(choice == 0 ? 266 : 267, 8, 128);
-    drawer1_.DrawMessage(kConfirmText, 166, 129);
-    drawer1_.DrawMessage(kBackText, 166, 145);
+    DrawTexts(drawer1_, kPromptTexts);
+    DrawPlaced(drawer1_, PromptHelp(choice));
+    DrawTexts(drawer1_, kPromptHints);
 }
 
 // Needs DrawPrompt to have run: the two choices, text 268 and the hints are not redrawn.
@@ -374,5 +431,5 @@
     ClearTiles(canvases_.menu, 16, 2, 0, 20);
     BackToMenu();
     DrawSpeaker();
-    drawer1_.DrawMessage(choice == 0 ? 266 : 267, 8, 128);
-}
+    DrawPlaced(drawer1_, PromptHelp(choice));
+}
